Several errors that reach the R user tell less than the code knows. A parameter reported as missing may be in the list under another letter case, or be there as NULL, or the list may be empty or have no names at all; today the text is the same for all of these. A bad state code is reported for the first cell, with no sign whether it is one typo or a systematic miscoding. A message too long for its buffer is cut without any sign. Please make these errors say so, keeping their present wording as the beginning.

The place to improve diagnostics here is the text of the failures, because that text is usually all a user of the R package gets. A VltError leaves an entry point as an R error with the same message, so whatever is left out when it is built is lost for good. Three spots drop information that is at hand, or cheap to get, at the moment of failure.

The first is vltRequireParam. It treats R_NilValue from findNamedParameter as proof that the key is absent, and says the parameter is missing from the parameter list. But findNamedParameter compares names byte for byte and returns the element it finds, so R_NilValue also comes back for an element that exists and is NULL. In that case the present message is misleading, since the user can look at the list and see the name there.

The same single message covers three other situations with different remedies: an empty list, a list without names, and a list whose name differs in letter case. For a list holding Indel = 2 and the key "indel", the present text is: parameter "indel" is missing from the parameter list. The new text continues with (names are case-sensitive: it holds "Indel"). For a list holding indel = NULL it continues with (the element of that name is NULL).

I keep the lookup itself as it is. Accepting "Indel" for "indel" would change which calls succeed, and the header states that the match is case-sensitive. The search for an explanation therefore belongs in a separate function, failMissingParam, which runs once the lookup has already come back empty and always ends in vltFail. A successful lookup costs what it costs now.

Order matters inside that function. An exact match has to win over a match that differs in case, wherever the two stand in the list. For a list holding Indel = 2 and then indel = NULL, the true cause is the NULL. So the loop only remembers the first lookalike and goes on, while an exact name fails at once. If neither turns up, the old text goes out without any addition, because then the parameter really is absent.

The case comparison goes through std::tolower with each char converted to unsigned char, since passing a negative char would be undefined. It works byte by byte, which is enough for the plain ASCII keys that the calculators use, such as "indel" or "sublink". A name with accented letters is probably not recognised as a lookalike, and the user then gets the plain message, which is still correct.

The second spot is checkStateCodes, which stops at the first bad cell. That is right for a check, but the message cannot separate one typo from a whole matrix coded from 1 instead of 0, and the latter is a natural mistake coming from R. Take two sequences of length 3 with an alphasize of 3, the first holding 1, 2, 3 and the second 3, 1, 2. Today the message is: state code 3 of sequence 1 at position 3 is outside 0 .. 2 ("alphasize" is 3).

With the new lines that message goes on: ; in all, 2 cells in 2 sequences hold NA or a code outside 0 .. 2. One bad cell in each sequence points to the coding, not to a slip. When the named cell is the only bad one, nothing is appended and the message is exactly the present one. The NA message gets the same ending under the same condition, and the count takes NA and out-of-range codes together because NA_INTEGER is negative and fails the same range test.

I considered counting while checking, so that one pass would do. That would mean remembering the first bad cell and carrying counters through the loop that every valid call runs. A second pass that starts only after a bad cell has been found leaves the normal path alone, and its cost is at most that of one complete check. The call is about to fail anyway, so I accept it.

The two passes must agree on which cells are in use. The rule has one twist: with contextOfEmpty, an empty sequence still has its cell at position 0 checked if maxlen is above 0. Copying that condition would invite the two loops to drift apart, so I move it into checkedPositions, and both the check and the count ask it. For a length of 0 it returns 1 with contextOfEmpty set and maxlen positive, and 0 otherwise, as the present lines compute. The count of cells is an R_xlen_t, because a large matrix can hold more cells than an int can count.

The third spot is the cut of long messages. The buffer in VltError holds 511 characters and a null, and both the constructor and vltFail let the printf family drop the rest silently. A key of 600 characters gives a message that ends inside the key and never says what is wrong with it. As the missing-parameter message can now quote a name from the user's list as well, a cut becomes a little more likely, so this belongs with the rest.

Both snprintf and vsnprintf return the length the whole text would have had, which is all that is needed. The helper markCut replaces the last three characters with dots when that length does not fit. For the 600-character key, today's message keeps 500 characters of it after the opening quote; the new one keeps 497 and then the three dots, still 511 characters in total. A message of exactly 511 characters fits and is left alone. That also means a message already marked in vltFail passes through the constructor unchanged. A negative return, which signals an encoding error, is ignored as it is today.

I decided against trace lines, although the trace level is defined in this unit. Tracing goes through REprintf, which is R API, and scratch tables are probably requested on worker threads too, where R must not be called. Trace output also helps only someone who has already raised the level, whereas these failures concern users who have not. The new texts are all produced before the throw and touch R objects only where the present lines already do, namely in the parameter access.

Tests should pin down each ending of the missing-parameter message: empty list, no names, NULL element, lookalike and plain absence, plus the list where a lookalike stands before a NULL element of the exact name. For the state codes I want one bad cell with the message unchanged, several in one sequence to check the singular, several across sequences, and an empty sequence with and without contextOfEmpty. For the cut, messages of 511 and 512 characters settle the boundary. Since each addition comes after the present wording, a test that matches the beginning of a message keeps passing; one that compares a whole message with several bad cells would have to be checked.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cctype>
+#include <cstring>
 
 #include "DistanceCalculator.h"
 #include "vltmemory.h"
@@ -19,9 +21,18 @@
 // ---------------------------------------------------------------------------
 // Failures
 
+// Ends a message that did not fit its buffer with "...", so that it is not read as complete.
+// `wanted` is what the printf call returned: the length of the whole message, without the null. A
+// message of exactly size - 1 characters fits and is left alone.
+static void markCut(char* buf, std::size_t size, int wanted) {
+    if (wanted < 0 || (std::size_t)wanted < size) return;
+    std::memcpy(buf + size - 4, "...", 4);
+}
+
 VltError::VltError(const char* msg) {
-    // A message longer than 511 characters is cut, and the buffer still ends in a null.
-    std::snprintf(message, sizeof(message), "%s", msg);
+    // A message longer than 511 characters is cut and marked, and the buffer still ends in a null.
+    const int wanted = std::snprintf(message, sizeof(message), "%s", msg);
+    markCut(message, sizeof(message), wanted);
 }
 
 void vltFail(const char* format, ...) {
@@ -29,8 +40,9 @@
     char msg[sizeof(VltError::message)];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(msg, sizeof(msg), format, args);
+    const int wanted = std::vsnprintf(msg, sizeof(msg), format, args);
     va_end(args);
+    markCut(msg, sizeof(msg), wanted);
     throw VltError(msg);
 }
 
@@ -47,12 +59,51 @@
     }
 }
 
+static bool sameIgnoringCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; a++, b++) {
+        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
+    }
+    return *a == *b;
+}
+
+// Fails for a key whose lookup gave R_NilValue, and adds what the list holds instead where that
+// explains it: the lookup is case-sensitive, and its result does not tell an element that is NULL
+// from one that is absent.
+[[noreturn]] static void failMissingParam(SEXP params, const char* key) {
+    const R_xlen_t n = Rf_xlength(params);
+    if (n == 0) {
+        vltFail("parameter \"%s\" is missing from the parameter list (the list is empty)", key);
+    }
+    SEXP names = Rf_getAttrib(params, R_NamesSymbol);
+    if (TYPEOF(names) != STRSXP) {
+        vltFail("parameter \"%s\" is missing from the parameter list (the list has no names)",
+                 key);
+    }
+    // An exact name explains more than a lookalike, so a lookalike is only remembered until the
+    // whole list has been searched.
+    const char* lookalike = NULL;
+    const R_xlen_t named = Rf_xlength(names);
+    for (R_xlen_t i = 0; i < n && i < named; i++) {
+        const char* name = R_CHAR(STRING_ELT(names, i));
+        if (std::strcmp(name, key) == 0) {
+            vltFail("parameter \"%s\" is missing from the parameter list (the element of that "
+                     "name is NULL)", key);
+        }
+        if (lookalike == NULL && sameIgnoringCase(name, key)) lookalike = name;
+    }
+    if (lookalike != NULL) {
+        vltFail("parameter \"%s\" is missing from the parameter list (names are "
+                 "case-sensitive: it holds \"%s\")", key, lookalike);
+    }
+    vltFail("parameter \"%s\" is missing from the parameter list", key);
+}
+
 // The checks run from presence to type to length, so the message names the first cause. An empty
 // vector gets its own wording before minlen is compared.
 SEXP vltRequireParam(SEXP params, const char* key, SEXPTYPE type, R_xlen_t minlen) {
     SEXP value = findNamedParameter(params, key);
     if (value == R_NilValue) {
-        vltFail("parameter \"%s\" is missing from the parameter list", key);
+        failMissingParam(params, key);
     }
     if (TYPEOF(value) != type) {
         vltFail("parameter \"%s\" must be %s vector, not of type '%s'", key,
@@ -96,26 +147,57 @@
     }
 }
 
+// The number of positions of sequence s whose state codes are checked.
+static int checkedPositions(const DistanceCalculator& calc, int s, bool contextOfEmpty) {
+    const int len = calc.seqlength[s];
+    // An empty sequence still has a cell at position 0 if the matrix has a column, so treating
+    // its length as 1 gets that cell checked.
+    if (contextOfEmpty && len == 0 && calc.maxlen > 0) return 1;
+    return len;
+}
+
+// Writes the ending of a message about one bad cell: how many cells are bad in all, or nothing
+// when there is no other. It reads the whole matrix again, so it is called only for a failure.
+static void describeBadCells(const DistanceCalculator& calc, int alphasize, bool contextOfEmpty,
+                             char* buf, std::size_t size) {
+    R_xlen_t cells = 0;
+    int rows = 0;
+    for (int s = 0; s < calc.nseq; s++) {
+        const int len = checkedPositions(calc, s, contextOfEmpty);
+        const R_xlen_t before = cells;
+        for (int p = 0; p < len; p++) {
+            const int code = calc.sequences[s + (R_xlen_t)p * calc.nseq];
+            if (code < 0 || code >= alphasize) cells++;
+        }
+        if (cells > before) rows++;
+    }
+    buf[0] = '\0';
+    if (cells > 1) {
+        std::snprintf(buf, size,
+                      "; in all, %.0f cells in %d sequence%s hold NA or a code outside 0 .. %d",
+                      (double)cells, rows, rows == 1 ? "" : "s", alphasize - 1);
+    }
+}
+
 void DistanceCalculator::checkStateCodes(int alphasize, bool contextOfEmpty) const {
     for (int s = 0; s < nseq; s++) {
-        int len = seqlength[s];
-        // An empty sequence still has a cell at position 0 if the matrix has a column, so treating
-        // its length as 1 gets that cell checked.
-        if (contextOfEmpty && len == 0 && maxlen > 0) len = 1;
+        const int len = checkedPositions(*this, s, contextOfEmpty);
         for (int p = 0; p < len; p++) {
             // Sequences are the rows of a column-major matrix: with nseq = 3, position 2 of
             // sequence 1 is cell 1 + 2 * 3 = 7.
             int code = sequences[s + (R_xlen_t)p * nseq];
             if (code < 0 || code >= alphasize) {
+                char others[160];
+                describeBadCells(*this, alphasize, contextOfEmpty, others, sizeof(others));
                 // NA_INTEGER is negative and so already fails the range test; it is singled out
                 // only for a clearer message. Both messages count sequences and positions from 1,
                 // as R does.
                 if (code == NA_INTEGER) {
-                    vltFail("sequence %d holds NA at position %d", s + 1, p + 1);
+                    vltFail("sequence %d holds NA at position %d%s", s + 1, p + 1, others);
                 }
                 vltFail("state code %d of sequence %d at position %d is outside 0 .. %d "
-                         "(\"alphasize\" is %d)",
-                         code, s + 1, p + 1, alphasize - 1, alphasize);
+                         "(\"alphasize\" is %d)%s",
+                         code, s + 1, p + 1, alphasize - 1, alphasize, others);
             }
         }
     }
